Many disabled controls still look usable. In the GTK style sheet, disabled icon buttons and segmented buttons keep their enabled colours, and so do list rows, cards, chips, pills, tabs, text fields, switches and sliders. Only some button kinds and the check marks fade. Please give these controls, the floating action button, the outlined button's edge, the shuffle disc and snack bar buttons a disabled look in the same neutral colours. A chosen or checked control should stay recognisable, and labels and icons inside a disabled button should fade with it. Enabled controls must look exactly as they do now.

The sheet already has a disabled look, but it reaches only part of the controls. `.corvanta-root button:disabled` sets the text colour to `s.onSurface` at 0.38, and the filled, suggested-action and tonal kinds also get a fill of `s.onSurface` at 0.12. The check and radio marks use the same 0.38. I want the other controls to use these two strengths too, rather than invent a second disabled style.

The cause is the cascade. `.corvanta-root button:disabled` counts one class, one pseudo-class and one element. `.corvanta-root button.icon` counts two classes and one element, which is the same specificity, and it comes later in the sheet. The later rule wins, so a disabled icon button is drawn in `s.onSurfaceVariant`, exactly like an enabled one. The comment above the filled and tonal rule already describes this effect for those kinds.

Segmented buttons show the same fault. `.corvanta-root .segmented button` has the same specificity as `button:disabled` and follows it, so `t.textSecondary` stays. `.corvanta-root .segmented button:checked` is stronger still and keeps `t.accentContainer` and `t.onAccentContainer`. Cards, list rows, navigation items, pills and folder tabs probably behave alike, because they are button kinds styled further down the sheet in the same way.

Fields, switches and sliders have a simpler problem: the rules around them carry no `:disabled` variant. An entry in error keeps its `s.error` border when it is disabled, and a slider's knob keeps `s.primary` and its shadow. A user cannot tell from the picture that the control will not respond.

I considered moving `button:disabled` to the end of the sheet. That would fix the text colour of kinds with equal specificity, but it would still lose to `:checked` and `.selected` rules, and it would do nothing for fills, edges and shadows. It would also make the result depend on where one line sits. Selectors that name the kind and its `:disabled` state together outrank the plain kind wherever they stand, so I prefer those.

I also considered one `opacity` rule on every disabled widget. It would fade an accent fill to a paler accent rather than to the neutral colour that disabled filled buttons already have. It would also fade twice where a disabled control sits in a disabled container, because GTK passes insensitivity down to children. Explicit colours avoid both effects.

The colours belong in one place, so a small `DisabledColors` struct is computed once per sheet from the scheme and the theme. Its `ink` is `s.onSurface` at 0.38 and its `fill` is `s.onSurface` at 0.12, so the existing disabled rules print the same text as before. A field gets a fainter 0.04 ground. Two members are composited onto `s.surface` with `over`, because a floating button must not let the page show through and a slider's knob must not let its trough show through.

With `s.onSurface` at 0xFFFFFFFF and `s.surface` at 0xFF000000, `solidInk` comes out near #616161 and `raisedFill` near #1f1f1f. Both are opaque, whereas `ink` and `fill` are written with an alpha part. In that palette, a disabled slider's knob today is the full `s.primary` with a shadow of `s.shadow` at 0.3; afterwards it is the flat grey.

The snack bar needs its own colour. Its comment says that it is dark on a light page, so the page's `s.onSurface`, thinned, would almost vanish on it. I therefore derive its disabled colour from `theme.snackBarText()` at the same 0.38. The icon selector is written both with and without the root, as the enabled rule is, because `.corvanta-root button.icon:disabled` would otherwise tie with the enabled rule under the root.

A button's colour does not reach a child that sets its own. A label with a colour class inside a disabled card or row would stay at full strength, so labels and images under `button:disabled` take `color: inherit`. That selector has two class-level parts and two elements, so it outranks a single class on the label. Pill icons probably have a more specific colour rule, so they get their own disabled selector. The title, subtitle, icon and check parts of a row are also named directly, for rows that are not buttons.

A choice has to survive being disabled. A checked chip, a selected pill and a checked segment get the neutral fill, while their unchosen neighbours have none. A selected folder tab keeps its 3-pixel bar in `ink`, with the bar's direction mirrored for right-to-left text. A checked switch gets a filled track with a knob in `s.surface`, and an unchecked one has an empty track with a visible edge. The indeterminate radio joins the checked radio in the disabled colour rule, since today only its border fades and its dot is left out.

Order still matters inside the new rules. `.text-field:disabled` ties with both `.text-field.error` and `.text-field.focused`, so it has to follow them. It also clears the inset `box-shadow` that the focused state draws. For the right-to-left folder tab, `:dir(rtl)` raises the specificity, so the disabled rule needs its own `:dir(rtl)` form. `:checked:disabled` rules outrank the plain `:disabled` ones.

All these selectors would repeat `.corvanta-root` many times. The `marks` lambda already joins selectors for two scopes, so I lift that joining into `selectorList`, let `marks` call it with both scopes, and add `underRoot` for the common case. The selector order stays the same: each selector appears first under the root and then under `popover`. The sheet's text for the marks' existing rules therefore does not change, apart from the indeterminate radio that joins the disabled rule. Enabled rules keep their text as well, which matters because the tests search the sheet for literal fragments such as `button.outlined { border: 1px solid `.

A test should pin that the sheet for a light and a dark theme contains the `:disabled` rule for icon buttons with `cssColor(withAlpha(scheme.onSurface, 0.38))`, and that the snack bar's rule uses `snackBarText()` instead. A widget test is worth more: make an icon button, a checked segment and an entry with the `error` class insensitive, then read their style contexts. This checks the cascade itself, which a text search cannot do. It should also read a classed label inside an insensitive button, and confirm that the same widgets get their former colours once they are sensitive again.

@@ -24,6 +24,48 @@
   std::string out = "\"" + theme.fontFamily + "\"";
   for (const auto& f : theme.fontFallback) out += ", \"" + f + "\"";
   return out;
+}
+
+// The selectors as one list, each of them within each scope.
+std::string selectorList(std::initializer_list<const char*> scopes, std::initializer_list<const char*> selectors) {
+  std::string out;
+  for (const char* selector : selectors) {
+    for (const char* scope : scopes) {
+      if (!out.empty()) out += ", ";
+      out += std::string(scope) + " " + selector;
+    }
+  }
+  return out;
+}
+
+std::string underRoot(std::initializer_list<const char*> selectors) {
+  return selectorList({".corvanta-root"}, selectors);
+}
+
+// A control that cannot be used gives up its own colours for one neutral colour: the text colour of
+// what it lies on, at these strengths.
+constexpr double kDisabledInkAlpha = 0.38;
+constexpr double kDisabledFillAlpha = 0.12;
+constexpr double kDisabledFieldAlpha = 0.04;
+
+struct DisabledColors {
+  Argb ink;          // text, icons and marks
+  Argb fill;         // the ground of a filled or chosen control, and edges
+  Argb fieldFill;    // the ground of a text field
+  Argb raisedFill;   // `fill` made opaque, for what floats over the page
+  Argb solidInk;     // `ink` made opaque, for what lies on a track
+  Argb snackBarInk;  // `ink` for the snack bar, which has a surface of its own
+};
+
+DisabledColors disabledColors(const CorvantaTheme& theme, const ColorScheme& s) {
+  const Argb ink = withAlpha(s.onSurface, kDisabledInkAlpha);
+  const Argb fill = withAlpha(s.onSurface, kDisabledFillAlpha);
+  return {ink,
+          fill,
+          withAlpha(s.onSurface, kDisabledFieldAlpha),
+          over(fill, s.surface),
+          over(ink, s.surface),
+          withAlpha(theme.snackBarText(), kDisabledInkAlpha)};
 }
 
 std::string font(const CorvantaTheme& theme, TextRole role) {
@@ -42,6 +84,7 @@
   const std::string reset = "background-image: none; box-shadow: none; text-shadow: none; -gtk-icon-shadow: none;";
   const std::string focus = "outline-style: solid; outline-width: 2px; outline-offset: 3px; outline-color: " +
                             c(t.accent) + "; -gtk-outline-radius: 9999px;";
+  const DisabledColors disabled = disabledColors(theme, s);
   std::ostringstream o;
 
   o << ".corvanta-root, window.corvanta { background-color: " << c(t.bg) << "; color: " << c(t.textPrimary)
@@ -112,7 +155,10 @@
   o << ".corvanta-root button:focus { " << focus << " }\n";
   o << ".corvanta-root button:hover { background-color: " << c(withAlpha(s.primary, 0.08)) << "; }\n";
   o << ".corvanta-root button:active { background-color: " << c(withAlpha(s.primary, 0.12)) << "; }\n";
-  o << ".corvanta-root button:disabled { color: " << c(withAlpha(s.onSurface, 0.38)) << "; }\n";
+  o << ".corvanta-root button:disabled { color: " << c(disabled.ink) << "; }\n";
+  // What a disabled button holds fades with it: a label or an icon with a colour class of its own
+  // would stay at full strength otherwise.
+  o << underRoot({"button:disabled label", "button:disabled image"}) << " { color: inherit; }\n";
   o << ".corvanta-root button.filled, .corvanta-root button.suggested-action { background-color: " << c(s.primary)
     << "; color: " << c(s.onPrimary) << "; }\n";
   o << ".corvanta-root button.filled:hover, .corvanta-root button.suggested-action:hover { background-color: "
@@ -129,10 +175,13 @@
     << c(s.onSecondaryContainer) << "; }\n";
   // Filled and tonal buttons would keep their colours when disabled: the rules above outrank
   // button:disabled, so their disabled look is given here.
-  o << ".corvanta-root button.filled:disabled, .corvanta-root button.suggested-action:disabled, "
-       ".corvanta-root button.tonal:disabled { background-color: "
-    << c(withAlpha(s.onSurface, 0.12)) << "; color: " << c(withAlpha(s.onSurface, 0.38)) << "; }\n";
+  o << underRoot({"button.filled:disabled", "button.suggested-action:disabled", "button.tonal:disabled"})
+    << " { background-color: " << c(disabled.fill) << "; color: " << c(disabled.ink) << "; }\n";
+  // The floating one stays opaque, since the page runs beneath it, but is no longer raised.
+  o << underRoot({"button.fab:disabled"}) << " { background-color: " << c(disabled.raisedFill)
+    << "; color: " << c(disabled.ink) << "; box-shadow: none; }\n";
   o << ".corvanta-root button.outlined { border: 1px solid " << c(s.outline) << "; }\n";
+  o << underRoot({"button.outlined:disabled"}) << " { border-color: " << c(disabled.fill) << "; }\n";
   // A card that is pressable as a whole keeps the card's surface, edge and text colour; its
   // content sets its own insets.
   o << ".corvanta-root button.card-button { background-color: " << c(t.surface1) << "; border: 1px solid "
@@ -149,9 +198,20 @@
   o << ".corvanta-root button.text { min-width: 48px; padding: 0 12px; }\n";
   o << ".corvanta-root button.icon { min-width: 48px; min-height: 48px; padding: 0; color: " << c(s.onSurfaceVariant)
     << "; }\n";
+  // Icon buttons and cards outrank button:disabled as well. A card keeps its surface and its edge;
+  // only what it holds fades.
+  o << underRoot({"button.icon:disabled", "button.card-button:disabled"}) << " { color: " << c(disabled.ink)
+    << "; }\n";
+  // The shuffle disc loses its glow along with the accent.
+  o << underRoot({".shuffle-disc:disabled"}) << " { background-color: " << c(disabled.fill)
+    << "; color: " << c(disabled.ink) << "; box-shadow: none; }\n";
   // A snack bar has a surface of its own (dark on a light page): its icons take the bar's text
   // colour, not the page's icon colour, which would vanish on it.
   o << ".snack-bar button.icon, .corvanta-root .snack-bar button.icon { color: " << c(theme.snackBarText()) << "; }\n";
+  // For the same reason its disabled buttons are thinned from the bar's text colour.
+  o << ".snack-bar button.text:disabled, .snack-bar button.icon:disabled, "
+       ".corvanta-root .snack-bar button.icon:disabled { color: "
+    << c(disabled.snackBarInk) << "; }\n";
   // A button given an image and a label (the toolkit puts them in a box in an alignment) keeps
   // them apart.
   o << ".corvanta-root button > widget > box > image:dir(ltr) { margin-right: 8px; }\n";
@@ -170,6 +230,14 @@
   o << ".corvanta-root .card > button.list-row:first-child { border-top-left-radius: 15px; border-top-right-radius: 15px; }\n";
   o << ".corvanta-root .card > button.list-row:last-child { border-bottom-left-radius: 15px; border-bottom-right-radius: 15px; }\n";
   o << ".corvanta-root button.list-row.selected { background-color: " << c(withAlpha(s.primary, 0.12)) << "; }\n";
+  o << underRoot({"button.list-row:disabled"}) << " { color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({"button.list-row.selected:disabled"}) << " { background-color: " << c(disabled.fill)
+    << "; }\n";
+  // The parts of a row have colours of their own; in a row that is not itself a button they are
+  // not reached by the button's rule.
+  o << underRoot({".list-row-title:disabled", ".list-row-subtitle:disabled", ".list-row-icon:disabled",
+                  ".list-row-check:disabled"})
+    << " { color: " << c(disabled.ink) << "; }\n";
   // An expandable tile's row is a list row; at a card's edge it fills inside the card's corners as
   // well, the last one only while closed (its content then ends the card). Its chevron turns over
   // while the tile is open.
@@ -227,6 +295,27 @@
   o << ".corvanta-root .segmented button:checked { background-color: " << c(t.accentContainer) << "; color: "
     << c(t.onAccentContainer) << "; }\n";
 
+  // The same controls while they cannot be used. They come after the chosen state's rules, which
+  // weigh as much; the chosen one is still told apart, by a neutral fill or bar.
+  o << underRoot({"button.nav-item:disabled", "button.folder-tab:disabled", ".segmented button:disabled"})
+    << " { color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({".segmented button:checked:disabled"}) << " { background-color: " << c(disabled.fill)
+    << "; }\n";
+  o << underRoot({".chip:disabled", "button.library-pill:disabled"})
+    << " { background-color: transparent; border-color: " << c(disabled.fill)
+    << "; color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({".chip:checked:disabled", "button.library-pill.selected:disabled"})
+    << " { background-color: " << c(disabled.fill) << "; border-color: transparent; }\n";
+  // A pill colours its icon by itself, so the icon does not follow the pill's text.
+  o << underRoot({"button.library-pill:disabled image"}) << " { color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({"button.folder-tab.vertical.selected:disabled"})
+    << " { background-color: " << c(disabled.fill)
+    << "; box-shadow: inset 3px 0 0 " << c(disabled.ink) << "; }\n";
+  o << underRoot({"button.folder-tab.vertical.selected:disabled:dir(rtl)"})
+    << " { box-shadow: inset -3px 0 0 " << c(disabled.ink) << "; }\n";
+  o << underRoot({"button.folder-tab.horizontal.selected:disabled"})
+    << " { box-shadow: inset 0 -3px 0 " << c(disabled.ink) << "; }\n";
+
   // Text fields.
   o << ".corvanta-root entry, .corvanta-root .text-field { background-color: " << c(theme.textFieldFill())
     << "; color: " << c(s.onSurface) << "; " << reset << " border: 1px solid " << c(t.textMuted)
@@ -234,6 +323,14 @@
   o << ".corvanta-root entry:focus, .corvanta-root .text-field.focused { border-color: " << c(s.primary)
     << "; box-shadow: inset 0 0 0 1px " << c(s.primary) << "; }\n";
   o << ".corvanta-root entry.error, .corvanta-root .text-field.error { border-color: " << c(s.error) << "; }\n";
+  // After the focused and the error field, which weigh as much: a field that cannot be corrected
+  // does not ask for it.
+  o << underRoot({"entry:disabled", ".text-field:disabled"})
+    << " { background-color: " << c(disabled.fieldFill)
+    << "; border-color: " << c(disabled.fill)
+    << "; box-shadow: none; color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({"textview:disabled", "textview:disabled text"})
+    << " { color: " << c(disabled.ink) << "; }\n";
   o << ".corvanta-root textview, .corvanta-root textview text { background-color: transparent; color: "
     << c(s.onSurface) << "; }\n";
 
@@ -246,6 +343,14 @@
     << "; border: none; border-radius: 9999px; min-width: 20px; min-height: 20px; }\n";
   o << ".corvanta-root switch:checked slider { background-color: " << c(s.onPrimary) << "; }\n";
   o << ".corvanta-root switch:focus { " << focus << " }\n";
+  // Disabled, a switch that is off is an empty track with an edge; one that is on is a filled track
+  // with the knob cut out of it in the surface colour.
+  o << underRoot({"switch:disabled"}) << " { background-color: transparent; border-color: "
+    << c(disabled.fill) << "; }\n";
+  o << underRoot({"switch:disabled slider"}) << " { background-color: " << c(disabled.ink) << "; }\n";
+  o << underRoot({"switch:checked:disabled"}) << " { background-color: " << c(disabled.fill)
+    << "; border-color: transparent; }\n";
+  o << underRoot({"switch:checked:disabled slider"}) << " { background-color: " << c(s.surface) << "; }\n";
   // A list's cursor row takes the same ring, drawn by the list just inside the row.
   o << ".corvanta-root .corvanta-list:focus, .corvanta-root .corvanta-grid:focus { " << focus
     << " -gtk-outline-radius: 12px; }\n";
@@ -253,12 +358,7 @@
   // light boxes and blue would show through otherwise (a white box on a dark sheet). Popovers (a
   // sort menu) hang from the window, outside the root.
   const auto marks = [](std::initializer_list<const char*> selectors) {
-    std::string out;
-    for (const char* selector : selectors) {
-      if (!out.empty()) out += ", ";
-      out += std::string(".corvanta-root ") + selector + ", popover " + selector;
-    }
-    return out;
+    return selectorList({".corvanta-root", "popover"}, selectors);
   };
   o << marks({"check", "radio"}) << " { " << reset << " min-width: 14px; min-height: 14px; "
     << "background-color: transparent; border: 2px solid " << c(s.onSurfaceVariant) << "; color: transparent; }\n";
@@ -270,11 +370,11 @@
   // A radio mark is a ring and a dot in the accent.
   o << marks({"radio:checked", "radio:indeterminate"}) << " { background-color: transparent; border-color: "
     << c(s.primary) << "; color: " << c(s.primary) << "; }\n";
-  o << marks({"check:disabled", "radio:disabled"}) << " { border-color: " << c(withAlpha(s.onSurface, 0.38))
-    << "; }\n";
+  o << marks({"check:disabled", "radio:disabled"}) << " { border-color: " << c(disabled.ink) << "; }\n";
   o << marks({"check:checked:disabled", "check:indeterminate:disabled"}) << " { background-color: "
-    << c(withAlpha(s.onSurface, 0.38)) << "; color: " << c(s.surface) << "; }\n";
-  o << marks({"radio:checked:disabled"}) << " { color: " << c(withAlpha(s.onSurface, 0.38)) << "; }\n";
+    << c(disabled.ink) << "; color: " << c(s.surface) << "; }\n";
+  o << marks({"radio:checked:disabled", "radio:indeterminate:disabled"}) << " { color: " << c(disabled.ink)
+    << "; }\n";
   o << ".corvanta-root scale trough { min-height: 4px; background-color: " << c(t.trackRest) << "; " << reset
     << " border: none; border-radius: 2px; }\n";
   o << ".corvanta-root scale highlight { background-color: " << c(s.primary) << "; " << reset
@@ -283,6 +383,11 @@
     << c(s.primary) << "; " << reset << " border: none; box-shadow: 0 1px 2px " << c(withAlpha(s.shadow, 0.3))
     << "; }\n";
   o << ".corvanta-root scale slider:active { box-shadow: 0 3px 6px " << c(withAlpha(s.shadow, 0.3)) << "; }\n";
+  // Disabled, the played part and the knob are one opaque grey: a see-through knob would show the
+  // track running beneath it.
+  o << underRoot({"scale:disabled trough"}) << " { background-color: " << c(disabled.fill) << "; }\n";
+  o << underRoot({"scale:disabled highlight", "scale:disabled slider"}) << " { background-color: "
+    << c(disabled.solidInk) << "; box-shadow: none; }\n";
   // A slider with the keyboard (the volume) takes the ring of a button, not the toolkit's dots. The
   // toolkit draws a slider's focus round its trough, only while it has the keyboard; the offset
   // takes the knob inside the ring.
